Builds made with MSVC for x86 and x64 never use the SSE2 conversion of UTF-16 text into MD5 message words. They silently fall back to the unit-by-unit loop, although the target supports SSE2. Such builds should take the vector path, as GCC and Clang builds with SSE2 do, so that hashing long text is not needlessly slow there. The digests must stay the same.

The include of emmintrin.h and the vector branch in the char16_t overload of LoadWords both depend on defined(__SSE2__). GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any x86 target. It reports the same support through _M_X64, or through _M_IX86_FP with a value of 2 on 32-bit x86. Under MSVC the condition is therefore false, the intrinsics are compiled out, and the loop with four casts per word does all the work. The result is still right, so nothing fails and the lost path is easy to overlook.

I want the decision made once, because two copies of a longer condition can drift apart, and an include that disagrees with the code using it breaks the build. A local macro, TARNBECK_MD5_SSE2, is set next to the include and tested in LoadWords. Defining __SSE2__ myself under MSVC would be shorter, but that name is reserved for the compiler and other headers may react to it. One exception needs care: MSVC also defines _M_X64 for ARM64EC, where the SSE2 intrinsics are emulated. The condition excludes that target, so it keeps the plain loop.

The inner test of std::endian::native is redundant, since every target with SSE2 is little-endian. It also leaves the scalar loop sitting after an unconditional return whenever the vector code is compiled. Once MSVC takes this path, it would probably warn about unreachable code there at a high warning level. I make the two versions alternatives of one #if and #else, so that exactly one is compiled. The macro has no use after this function, so I undefine it there.

The digests cannot change, because both versions keep the low byte of each unit. Take a block that starts with the units 0x0141, 0x0042, 0x0043 and 0x20AC. Under MSVC today the loop casts them to 0x41, 0x42, 0x43 and 0xAC, and words[0] becomes 0xAC434241. With the new condition the same build masks the units with 0x00FF first, so _mm_packus_epi16 has nothing to saturate. It stores the bytes 41 42 43 AC, which a little-endian machine reads as the same 0xAC434241. The difference is in the work: four passes of 16 units instead of 16 passes of four. The unaligned loads and stores stay, so the text needs no particular alignment.

Callers such as cMD5::md5 pass whole strings through Md5HexOfText, so long texts probably benefit without any change on their side. A test should hash a text of at least 64 units, some with a non-zero high byte such as U+0141 and U+20AC, and some at or above 0x8000. It should expect the same digest as Md5Bytes over the low bytes. That test has to run in an MSVC build as well, since this is where the selected path changes. It pins down the result only; which path was compiled has to be checked in the build itself.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it reports the same support through _M_X64, or _M_IX86_FP on 32-bit
+// x86. It also sets _M_X64 for ARM64EC, where these intrinsics are only emulated.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARNBECK_MD5_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -145,22 +148,21 @@
 
 // The 16 message words of 64 code units, one byte (the low one) per unit.
 void LoadWords(const char16_t* units, uint32_t* words) {
-#if defined(__SSE2__)
-  if constexpr (std::endian::native == std::endian::little) {
-    // The pack reads its input as signed 16-bit values: unmasked, 0x0141 would become 0xFF and
-    // 0x8041 would become 0, where the low byte 0x41 is wanted.
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    // One pass turns 16 units into 16 bytes, which fill four words.
-    for (int i = 0; i < 4; ++i) {
-      __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * i));
-      __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * i + 8));
-      // Masked to 0..255, the saturating pack keeps each unit's low byte exactly.
-      __m128i packed = _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * i), packed);
-    }
-    return;
-  }
-#endif
+#if defined(TARNBECK_MD5_SSE2)
+  // Targets with SSE2 are little-endian, so the packed bytes are already the words in memory.
+  //
+  // The pack reads its input as signed 16-bit values: unmasked, 0x0141 would become 0xFF and
+  // 0x8041 would become 0, where the low byte 0x41 is wanted.
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  // One pass turns 16 units into 16 bytes, which fill four words.
+  for (int i = 0; i < 4; ++i) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * i + 8));
+    // Masked to 0..255, the saturating pack keeps each unit's low byte exactly.
+    __m128i packed = _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * i), packed);
+  }
+#else
   // The cast to uint8_t drops the high byte, so U+20AC contributes 0xAC, the same result as the
   // vector path.
   for (int i = 0; i < 16; ++i) {
@@ -168,7 +170,10 @@
                uint32_t{static_cast<uint8_t>(units[4 * i + 2])} << 16 |
                uint32_t{static_cast<uint8_t>(units[4 * i + 3])} << 24;
   }
-}
+#endif
+}
+
+#undef TARNBECK_MD5_SSE2
 
 }  // namespace
 
